In the trader test client, `Run` reads a command and also contains the full bodies of `ask` and `settle`, so it is hard to see which verb does what. The `ok CODE` line is formatted separately in two places, `ask` tests the same result twice, and the partner's offer is recognised by a bare 352 in three places. Make `Run` read mainly as a choice between commands, state the plain `ok CODE` format once, and give the offer's message id a name. The commands, their answers and the order of database requests must stay exactly as they are.

`Run` does two jobs at present. It splits a line into a verb and two numbers, and for `ask` and `settle` it also carries out the whole command inline. The `settle` branch is the heavier one: it searches the pushed events, defines a lambda, runs two loops and prints the answer, all one level deeper than the dispatch around it. Someone who wants to know which verbs exist has to read past all of that.

The inline bodies also blur which variables belong to which command. `status` is declared at the top of `Run`, before the check for `quit`, yet `settle` never touches it, because its lambda makes its own word, `moved`, for each transfer. The parameter `a` is the partner in `settle`, and the branch needs a comment to say so. A function with a parameter called `partner` says the same thing in its signature.

I therefore move the two bodies into `Ask` and `Settle`, placed just above `Run`, and leave one line for each in the dispatch. `return Ask(a), true;` uses the comma form that the file already uses in its `return *error = ..., false` lines, so it brings in no new idiom. With `ask` and `settle` gone, the only remaining user of `status` is the chain of simple trade requests that starts at `accept`, so I declare the word directly above that chain.

I considered a table from verb to function pointer. It would suit verbs that share one signature, but `ready` casts its second number, `add` and `remove` also update `gMine`, and `quit` has to end the session. A table would need a wrapper for most rows, which is more code than the `else if` chain it replaces. I also leave the `pushes` branch where it is. It posts no request and waits on no status word, so it gains nothing from the shared answer or from the narrower `status`.

The plain answer line is printed in two places with the same format string and the same cast to `long`: once at the end of `settle` and once at the end of `Run`. The process on the other end of standard output presumably parses that line, so its shape should be defined once. `AnswerCode` takes the code and prints it. `ask` keeps its own `printf`, because its line carries the trade id as a second number and is a different format.

Inside `ask`, the present code calls `DbIsStatusCode(result)` twice: first to decide whether there is a block to read, then to choose between the result and `DB_SUCCESS`. The second test only repeats the decision of the first. In `Ask` the branch that reads and frees the block also sets `result` to `DB_SUCCESS`, so the value printed afterwards is always a code. The order inside that branch matters: `tradeId` has to be read before `DbFreeTradeRequest`, and `result` may only be overwritten after the free, because until then it holds the block's address.

Two inputs show that the answers match. Suppose `ask 7002` is accepted and the word holds the address of a block whose `tradeId` is 41. The present lines set `trade` to 41, free the block, find that `result` is not a status code and print `ok 1 41`, since `DB_SUCCESS` is 1. The new lines set `trade` to 41, free the block, store 1 in `result` and print `ok 1 41`. If the word holds 7 instead, both versions skip the branch, leave `trade` at 0 and print `ok 7 0`.

For `settle`, take a last offer with parts 501 and 502, a `gMine` that holds only 900, and `settle 7002`. Both versions move 501 and 502 to this side's persona and then 900 to persona 7002, waiting for each transfer before posting the next. If the transfer of 502 answers 20 and the other two succeed, `code` ends as 20 and the line is `ok 20`. If two transfers fail, the later failure is the one reported. That rule is easy to miss in the present lambda, so the comment on `Settle` states it.

The search for the offer keeps its shape: it walks `gPushed` from the front and remembers the payload of each match, so the most recent one wins. A reverse `std::find_if` would express this too, but it needs another header and an iterator comparison to replace two short lines. When no offer has arrived, `last` stays null, the first loop is skipped, and this side's own parts still go to the partner, as they do today.

The number 352 appears in `Describe`, in the subscription list and in the `settle` search. The three have to agree: if the subscription used another id, the search would find nothing and `settle` would quietly move only one side's parts. A constant `kOfferId`, next to the other offsets and sizes of the offer, ties them together. I leave the ids of the notices as numbers, because these lines use each of them once, in the subscription list. The constant is a `uint32_t`, so it fits among the unsigned literals in that braced list without a cast.

The lifetime of the status words deserves a check, since the database thread writes to them. In `Ask` the word is local and lives until the function returns, after the wait and the `printf`. In `Run` it also died shortly after its line was printed, so a request that times out leaves a word of practically the same lifetime as before. `quit`, `pushes` and `settle` no longer create a word they do not use, and as an unposted word has no effect, nothing outside can notice.

No check on the client's output has to change, since the format strings are the same. The tests that drive two of these processes probably cover most of this already. The cases worth confirming there are an accepted `ask` that answers with a trade id other than 0, a refused one that answers its code and 0, and a `settle` after a finish that leaves the parts of both sides with their new owners. An unknown verb should still print its error line and keep the session open, because that branch keeps its place at the end of the chain.

@@ -46,6 +46,7 @@
 constexpr uint32_t kEntriesAt = 6;
 constexpr uint32_t kEntrySize = 12;
 constexpr uint32_t kCashAt = 310;
+constexpr uint32_t kOfferId = 352;  // the pushed message with the partner's offer
 
 // The offer's entries as {part, part count}; the header is the message's first bytes as they came.
 std::vector<std::pair<uint32_t, uint32_t>> Entries(const std::vector<uint8_t>& item) {
@@ -62,7 +63,7 @@
 std::string Describe(const Pushed& p) {
   const uint8_t* b = p.payload.data();
   std::string text = std::to_string(p.id);
-  if (p.id != 352) {
+  if (p.id != kOfferId) {
     // The notices: the trade key at 8, the persona or flag at 12.
     if (p.payload.size() < 16) return text + "/short";
     return text + "/" + std::to_string(commlib::LoadLE32(b + 8)) + "/" + std::to_string(commlib::LoadLE32(b + 12));
@@ -98,8 +99,44 @@
   if (const intptr_t code = Wait(login); code != DB_SUCCESS)
     return *error = "login gave " + std::to_string(code), false;
   if (DbGetMode() != kDbModeOnline) return *error = "not online", false;
-  for (uint32_t id : {340u, 358u, 359u, 347u, 360u, 352u, 341u}) DbAsyncSubscribe(id, Collect);
+  for (uint32_t id : {340u, 358u, 359u, 347u, 360u, kOfferId, 341u}) DbAsyncSubscribe(id, Collect);
   return true;
+}
+
+// The answer of a command that has only a code to give.
+void AnswerCode(intptr_t code) { std::printf("ok %ld\n", static_cast<long>(code)); }
+
+// Asks `partner` for a trade; answers the code and the trade's id, 0 when no trade came of it.
+void Ask(uint32_t partner) {
+  DbStatusWord status{0};
+  DbTradeRequest(partner, &status);
+  intptr_t result = Wait(status);
+  uint32_t trade = 0;
+  if (!DbIsStatusCode(result)) {
+    trade = reinterpret_cast<const DbTradeRequestResult*>(result)->tradeId;
+    DbFreeTradeRequest(result);
+    result = DB_SUCCESS;
+  }
+  std::printf("ok %ld %u\n", static_cast<long>(result), trade);
+}
+
+// The trade window's part after a finish: the partner's last offer comes to this side, this
+// side's own offer goes to the partner. Answers the code of the last transfer that failed, if any.
+void Settle(uint32_t partner) {
+  const std::vector<uint8_t>* last = nullptr;
+  for (const Pushed& p : gPushed)
+    if (p.id == kOfferId) last = &p.payload;
+  intptr_t code = DB_SUCCESS;
+  const uint32_t me = DbGetMyPersonaId();
+  auto move = [&](uint32_t part, uint32_t to) {
+    DbStatusWord moved{0};
+    DbPostTransferPart(part, to, &moved);
+    if (const intptr_t r = Wait(moved); r != DB_SUCCESS) code = r;
+  };
+  if (last)
+    for (const auto& entry : Entries(*last)) move(entry.first, me);
+  for (uint32_t part : gMine) move(part, partner);
+  AnswerCode(code);
 }
 
 // One command; false once the session should end.
@@ -108,20 +145,8 @@
   std::string verb;
   uint32_t a = 0, b = 0;
   in >> verb >> a >> b;
-  DbStatusWord status{0};
   if (verb == "quit") return false;
-  if (verb == "ask") {
-    DbTradeRequest(a, &status);
-    const intptr_t result = Wait(status);
-    uint32_t trade = 0;
-    if (!DbIsStatusCode(result)) {
-      trade = reinterpret_cast<const DbTradeRequestResult*>(result)->tradeId;
-      DbFreeTradeRequest(result);
-    }
-    const intptr_t code = DbIsStatusCode(result) ? result : static_cast<intptr_t>(DB_SUCCESS);
-    std::printf("ok %ld %u\n", static_cast<long>(code), trade);
-    return true;
-  }
+  if (verb == "ask") return Ask(a), true;
   if (verb == "pushes") {
     // At least one delivery, so that "pushes 0" shows what came unasked.
     DbAsyncDeliver();
@@ -134,25 +159,8 @@
     std::printf("%s\n", text.c_str());
     return true;
   }
-  if (verb == "settle") {
-    // The trade window's part after a finish: the partner's last offer comes to this side, this
-    // side's own offer goes to the partner; `a` is the partner.
-    const std::vector<uint8_t>* last = nullptr;
-    for (const Pushed& p : gPushed)
-      if (p.id == 352) last = &p.payload;
-    intptr_t code = DB_SUCCESS;
-    const uint32_t me = DbGetMyPersonaId();
-    auto move = [&](uint32_t part, uint32_t to) {
-      DbStatusWord moved{0};
-      DbPostTransferPart(part, to, &moved);
-      if (const intptr_t r = Wait(moved); r != DB_SUCCESS) code = r;
-    };
-    if (last)
-      for (const auto& entry : Entries(*last)) move(entry.first, me);
-    for (uint32_t part : gMine) move(part, a);
-    std::printf("ok %ld\n", static_cast<long>(code));
-    return true;
-  }
+  if (verb == "settle") return Settle(a), true;
+  DbStatusWord status{0};
   if (verb == "accept") DbTradeAccept(a, &status);
   else if (verb == "leave") DbTradeLeave(a, &status);
   else if (verb == "finish") DbTradeFinish(a, &status);
@@ -164,7 +172,7 @@
     std::printf("error unknown command %s\n", verb.c_str());
     return true;
   }
-  std::printf("ok %ld\n", static_cast<long>(Wait(status)));
+  AnswerCode(Wait(status));
   return true;
 }
 
